When a command-line number is too large, the error states a rule that the number already meets. A `--repeat` of 3000000000 is told that it must be a whole number of at least 1, and a `--max-pixels` beyond 64 bits gets the same advice. A `--sigma` of 1e400 is told that it must be a positive number. In these cases the message should give the largest value the option takes, so that the user knows what to correct. Values that pass today must still pass, and the messages for zero, negative or malformed values should stay as they are.

The parsers here fold several different failures into one message. In `parseInteger` a single condition covers text that is not a whole number, a value below `minimum` and a value above 2147483647, yet the message only mentions the lower bound. A user who breaks the upper bound therefore reads a rule that the value already satisfies, and nothing in the text says what the real limit is.

`parseCount` has the same fault one type further up. `parseWhole` returns false both for "12a" and for a number that does not fit into `std::uint64_t`, because `from_chars` stops short of the end in the first case and reports an error in the second, and the helper keeps only a bool. The caller cannot tell the two apart and says "at least 1" for both. `parsePositive` does the equivalent for doubles: "1e400" makes `from_chars` return `result_out_of_range`, which lands in the same branch as "abc" and yields "must be a positive number".

Take `--repeat`, which `kolt_tune` parses with a minimum of 1. For "3000000000" the present lines read the value into a `long long`, find it above 2147483647 and throw "--repeat must be a whole number of at least 1, was 3000000000". With the new lines the same input gives "--repeat must be a whole number from 1 to 2147483647, was 3000000000". That wording follows `parseSeed`, which already states its rule as a range. For "0" the message still says "of at least 1", because there the lower bound really is the rule that was broken.

For whole numbers I need to recognise text that is a valid number but does not fit the type. I could make `parseWhole` return an enum instead of a bool, but `parseSeed` has no use for the distinction, since its message already names both ends. A small `isDigits` beside it is enough: if the text is only digits after an optional plus and `parseWhole` still refuses it, the one remaining reason is that the type cannot hold it. A negative number of any length is not digits alone, so "-99999999999999999999" keeps the lower-bound message, which is the right one for it.

`parseInteger` has two ways of being too large. The value can fit into `long long` and exceed the limit for int, or it can overflow `long long` as well. In the first case `value` is usable and I compare it with the limit. In the second case it holds nothing meaningful, so I must look at the text instead. Testing `parsed` first keeps those two apart, and the accepted range is exactly the present one: at least `minimum` and at most 2147483647.

The floating-point case needs more care, because `from_chars` reports overflow and underflow with the same error code. "1e400" and "1e-400" are both `result_out_of_range`, and telling someone who typed 1e-400 that the number is too large would be worse than the present text. I do not want to read the answer from `value` either, since the standard leaves it unmodified on error. `strtod` separates the two: it returns `HUGE_VAL` on positive overflow, `-HUGE_VAL` on negative overflow and something tiny on underflow. I call it only after `from_chars` has matched the whole text as a decimal number, so the other spellings that `strtod` accepts do not slip in.

`parseSigma` deserves its own rule rather than the one from `parsePositive`. At present "1e300" gets "too large: sigma is at most 25500 on the 0..255 scale", while "1e400" is stopped earlier and gets "must be a positive number". If only `parsePositive` changed, the user would be sent to a limit of about 1.8e308 and then refused again at 25500. So `parseSigma` treats an overflowing text as `HUGE_VAL`, which always exceeds its limit and reaches the existing message. `--sigma 1e400` then reads "--sigma too large: sigma is at most 25500 on the 0..255 scale, was 1e400".

Callers that use `parsePositive` directly, such as `kolt_tune` for its `--sigma`, have no such narrower limit at that point. For them the message becomes "must be a positive number of at most 1.79769e+308". That figure is the largest double cut to six digits, so it is itself accepted. The words "inf" and "nan" still meet the finite check and keep their present message, and so does "1e-400", which as a double is no longer above zero.

The new messages all end with `was(text)`, as the old ones do. That matters because `parseSigmas` probably rewrites the message of a single value for the R,G,B form by cutting that suffix, and it should keep working unchanged. The exception type stays `UsageError`, so the exit status does not move.

Tests should pin both sides of each limit: 2147483647 passes and 2147483648 names the range, and 18446744073709551615 passes as a count while 18446744073709551616 does not. For whole numbers a case too long for `long long`, one long negative number and "12a" cover the remaining branches. For sigma I would check 1e300, 1e400, -1e400 and 1e-400, where only the first two may say "too large".

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace kolt::tools {
@@ -31,6 +32,24 @@
   return error == std::errc{} && end == last && first != last;
 }
 
+// Whether the text is digits alone after an optional plus: a whole number of any length. When
+// parseWhole refuses such a text, the number is too large for its T.
+bool isDigits(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the whole text is a positive number too large for a double, such as "1e400". from_chars
+// reports "1e-400" with the same error; strtod returns HUGE_VAL for the first alone.
+bool overflowsDouble(std::string_view text) {
+  double value = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc::result_out_of_range || end != last) return false;
+  return std::strtod(std::string(text).c_str(), nullptr) == HUGE_VAL;
+}
+
 }  // namespace
 
 double parsePositive(std::string_view option, std::string_view text) {
@@ -38,6 +57,11 @@
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [end, error] = std::from_chars(first, last, value);
+  // Such a number is positive, so the message names the bound it breaks: the largest double, cut
+  // to six digits.
+  if (overflowsDouble(text)) {
+    throw UsageError(std::string(option) + " must be a positive number of at most 1.79769e+308" + was(text));
+  }
   // from_chars also reads "inf" and "nan", hence the finite check; an end short of last catches
   // trailing text such as "25px".
   if (error != std::errc{} || end != last || text.empty() || !std::isfinite(value) || value <= 0) {
@@ -47,7 +71,9 @@
 }
 
 double parseSigma(std::string_view option, std::string_view text) {
-  const double value = parsePositive(option, text);
+  // A number beyond double is too large for a sigma as well; parsePositive would name its own,
+  // far higher limit.
+  const double value = overflowsDouble(text) ? HUGE_VAL : parsePositive(option, text);
   if (value > kMaxSigma * 255.0) {
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", kMaxSigma * 255.0);
@@ -92,17 +118,27 @@
 
 int parseInteger(std::string_view option, std::string_view text, int minimum) {
   // The wide type lets the upper bound be tested before the cast to int narrows the value.
+  constexpr long long largest = 2147483647LL;
   long long value = 0;
-  if (!parseWhole(text, value) || value < minimum || value > 2147483647LL) {
-    throw UsageError(std::string(option) + " must be a whole number of at least " + std::to_string(minimum) +
-                     was(text));
-  }
-  return static_cast<int>(value);
+  const bool parsed = parseWhole(text, value);
+  if (parsed && value >= minimum && value <= largest) return static_cast<int>(value);
+  std::string rule = " must be a whole number ";
+  // Digits that parseWhole refused are too large even for the wide type.
+  if (parsed ? value > largest : isDigits(text)) {
+    rule += "from " + std::to_string(minimum) + " to " + std::to_string(largest);
+  } else {
+    rule += "of at least " + std::to_string(minimum);
+  }
+  throw UsageError(std::string(option) + rule + was(text));
 }
 
 std::uint64_t parseCount(std::string_view option, std::string_view text) {
   std::uint64_t value = 0;
-  if (!parseWhole(text, value) || value < 1) {
+  const bool parsed = parseWhole(text, value);
+  if (!parsed && isDigits(text)) {
+    throw UsageError(std::string(option) + " must be a whole number from 1 to 18446744073709551615" + was(text));
+  }
+  if (!parsed || value < 1) {
     throw UsageError(std::string(option) + " must be a whole number of at least 1" + was(text));
   }
   return value;
